The docs generator promises that a template word left unreplaced is an error, but it looks no further than the first @ in the finished text. A shell expansion such as "${words[@]}" ahead of a misspelt @WORD@ hides it, and two such expansions close together are refused as if they were a word.

Count as a word only letters, digits, '_', ':' and '-' between two @, and let any other @ pass as plain text. Report each distinct leftover word, wherever it stands, so that a broken completion script or man page stops the build.

The comment at the top of the program says that a word left unreplaced is an error, and the check that should enforce this sits just before the output file is opened. It finds the first '@' in the text, finds the next '@' after it, and takes everything from one to the other as the candidate word. If the candidate contains a space or a newline, the check decides that it is no word and stops. Nothing after that first pair is ever examined, so the promise holds only when the leftover word happens to come first.

That matters because two of the three kinds of output are shell scripts, where '@' is ordinary syntax. Take a text with the line `local words=("${COMP_WORDS[@]}")`, and some lines later a misspelt `@PRESET_OPTION@`. The present code pairs the '@' of the array expansion with the opening '@' of the misspelt word. The span between them contains a newline, so the condition is false, the file is written and the program returns 0. The completion script then carries the raw `@PRESET_OPTION@`.

The same pairing fails in the other direction. For `"${head[@]}${tail[@]}"` as the first use of '@', the candidate is `@]}${tail[@`. It has neither a space nor a newline, so the program refuses a correct template and prints that strange string as left unreplaced. Both faults have one cause: the check defines a word by what it does not contain, and it tries only one candidate.

I therefore want a positive definition of a word, and a scan over the whole text. The words in the header comment consist of capitals and underscores, plus a colon and a command name in `@OPTIONS:NAME@`. Letters of both cases, digits, '_', ':' and '-' cover these, and command names are probably limited to the same characters. Keeping lower case also means that a word typed as `@Presets@` is still caught. Repeating the old space-and-newline test for each pair would not be enough, because it would still refuse the two adjacent expansions.

The scan has to be careful about where it resumes. From each '@' it skips the word characters that follow and looks at the character that stops the run. If that is another '@' and the run is not empty, it has a word and goes on after the closing '@'. Otherwise it searches again from the stopping character itself, so an '@' there can still open a word. In the first example the ']' ends the run at once, the next '@' opens `@PRESET_OPTION@`, and the program reports it and returns 1. In the second example both '@' are followed by ']', so nothing is reported. With `@@COMMANDS_X@`, the first '@' has an empty run and the second opens the word.

One case changes on purpose. Today an '@' with no partner is refused when no space or newline occurs within the 20 characters taken from it. Under the new definition it is plain text, because a word needs both of its '@'. A lone `"$@"` near the end of a script should not fail the build.

I collect the leftovers in a `std::set`, since a misspelt word can stand in several places and one message for it is enough. Each word gets its own line with the same message text as now, so a single leftover that the present check catches reads just as before, and a template with two mistakes shows both in one run. The return still comes before the output is opened, so a failing run leaves the destination alone. The header comment should also say what counts as a word, because template authors need to know it.

A test should pin down a leftover after an array expansion, two adjacent expansions that must pass, two different leftovers that are both named, and a repeated one that is named once. It still has to be checked that the templates in the tree hold no leftover that slips through today, because such a template would now stop the build, which is the purpose of the check.

@@ -8,13 +8,16 @@
 // @PRESETS@ (the preset table's names), @FORMAT_OPTIONS@,
 // @FOLDER_OPTIONS@, @PRESET_OPTIONS@, @VALUE_OPTIONS@ (options by what
 // follows them). A command whose @OPTIONS:NAME@ the man page lacks, or a
-// word left unreplaced, is an error.
+// word left unreplaced, is an error. A word is letters, digits, '_', ':' and
+// '-' between two '@'; any other '@' (the shell's "${words[@]}") is plain
+// text.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -24,6 +27,12 @@
 namespace cli = tamberlo::cli;
 
 namespace {
+
+// What a template's word is made of between its two '@'.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_:-";
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -101,6 +110,20 @@
   return found;
 }
 
+// The words still in the text, each told once however often it stands there.
+std::set<std::string> LeftWords(const std::string& text) {
+  std::set<std::string> left;
+  for (size_t at = text.find('@'); at != std::string::npos;) {
+    const size_t end = text.find_first_not_of(kWordCharacters, at + 1);
+    if (end == std::string::npos) break;
+    const bool is_word = text[end] == '@' && end > at + 1;
+    if (is_word) left.insert(text.substr(at, end - at + 1));
+    // An '@' that closes no word may open the next one.
+    at = text.find('@', is_word ? end + 1 : end);
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +172,10 @@
   Replace(text, "@PRESET_OPTIONS@", Join(OptionsTaking({cli::ValueKind::kPreset}), between));
   Replace(text, "@VALUE_OPTIONS@",
           Join(OptionsTaking({cli::ValueKind::kNumber, cli::ValueKind::kText}), between));
-  if (const size_t at = text.find('@'); at != std::string::npos) {
-    const size_t end = text.find('@', at + 1);
-    const std::string word = text.substr(at, end == std::string::npos ? 20 : end - at + 1);
-    if (word.find(' ') == std::string::npos && word.find('\n') == std::string::npos) {
-      std::fprintf(stderr, "tamberlo-cli-docs: %s: %s left unreplaced\n", argv[2], word.c_str());
-      return 1;
-    }
-  }
+  const std::set<std::string> left = LeftWords(text);
+  for (const std::string& word : left)
+    std::fprintf(stderr, "tamberlo-cli-docs: %s: %s left unreplaced\n", argv[2], word.c_str());
+  if (!left.empty()) return 1;
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
